A Tabelon front office with many unsent documents sends them all in a single instant-sales post, which can grow very large. Let a front office set `instant_sales_max_documents` to cap the new documents per upload, leaving the rest for later uploads. Without a cap, uploads stay as they are.

`tabelon_instant_sales` calls `collect_documents` once, and every document not marked in `done` has its footers counted and then goes into the sections. Nothing bounds that number. After a long time offline, the whole backlog goes into one request, and if that post fails, probably none of it is noted as sent and the next attempt is just as large.

The limit belongs where the new documents are selected. Trimming `sections` afterwards would mean cutting headers, footers, documents and keys consistently, and the footers are one joined text. The loop that sums `footers_size` already visits documents in order, before anything is copied. Once `most` new documents are counted, I can mark the others in `done`, and the copying loop that follows skips them through its existing check. The reserved footer size then also covers just what is sent. Skipped documents get no key in `new_keys`, so a later upload still finds them new. The three-argument `collect_documents` is also called by tests, a benchmark and a fuzzer, so it keeps its signature and passes `~size_t(0)`, while a file-local overload takes the limit.

With five new documents and the option set to "2", the present code sends five in one upload. The new code sends the first two, then two, then one over three accepted uploads, provided nothing else is added meanwhile. Each call still makes at most one post, so a backlog clears over several calls.

The option is read with `numeric_value`, so "2.7" means 2. An absent value, "0", a negative number, text without a number or anything from 1e9 up means no limit. Requiring at least 1 matters, because a limit of zero would stop new documents from ever going up. A test should check that a cap of 2 sends the first two documents and notes only their keys, that the next upload continues with the third, and that an absent or "0" option still sends everything together.

@@ -49,7 +49,17 @@
     }
 }
 
+// The same with at most `most` new documents, the first ones: the others
+// get no key in new_keys, so a later upload finds them new again.
+static documents_read collect_documents(const tabelon_files& files, const std::string& cache_path, size_t most,
+                                        tabelon_sections& out);
+
 documents_read collect_documents(const tabelon_files& files, const std::string& cache_path, tabelon_sections& out) {
+    return collect_documents(files, cache_path, ~size_t(0), out);
+}
+
+static documents_read collect_documents(const tabelon_files& files, const std::string& cache_path, size_t most,
+                                        tabelon_sections& out) {
     line_reader reader(files.headers);
     if (!reader.opened()) return documents_read::no_headers;
     // Each file is read once, a block at a time, and its records looked up
@@ -179,8 +189,12 @@
     // The new documents' footers are copied, as they were read, into one
     // text made at its size once.
     uint64_t footers_size = 0;
+    size_t new_documents = 0;
     for (size_t i = 0; i < count; ++i)
-        if (!done[i]) footers_size += footers_file.size_of(slot_of[i]);
+        if (!done[i] && new_documents++ < most)
+            footers_size += footers_file.size_of(slot_of[i]);
+        else
+            done[i] = 1;  // sent before, or left for a later upload
     out.footers.reserve(static_cast<size_t>(footers_size));
     for (size_t i = 0; i < count; ++i) {
         if (done[i]) continue;
@@ -239,7 +253,11 @@
     const bool include_cashier = config::is_set(config::lookup(fo, "instant_sales_include_cashier"));
     tabelon_sections sections;
     if (include_cashier) read_cashiers(files.cashiers, memory, sections);
-    const documents_read read = collect_documents(files, *cache, sections);
+    // A limit below 1 (or none, or no sensible number) is no limit.
+    const double limit =
+        numeric_value(std::string_view(config::text_of(config::lookup(fo, "instant_sales_max_documents"))));
+    const size_t most = limit >= 1 && limit < 1e9 ? static_cast<size_t>(limit) : ~size_t(0);
+    const documents_read read = collect_documents(files, *cache, most, sections);
     if (read == documents_read::changed) return;
     const bool cashiers_alone = read == documents_read::no_headers && sections.cashiers_found;
     if (sections.new_keys.empty() && !cashiers_alone) return;
